In the caption test, clipping is harder to follow than it needs to be. The width a caption needs is worked out again in the label, push button and check box branches. Check boxes and radio buttons share a branch that tests the widget's type twice. The measuring of combo box items sits in the middle of the branch that finds the room. Please simplify this so that the needed width is settled in one place and each kind of control reads plainly. Every control must be judged exactly as today, with the same failure texts, because this test guards the windows at larger type scales.

clipping does two jobs in one chain of branches. It finds the room a control leaves for its caption, and it finds the width the caption needs. The room really does differ by kind of control, but the needed width mostly does not. The label, push button and check box or radio button branches all end with the same call, textWidth(metrics, text), while needed starts at 0 and waits for one of them to fill it.

That shape has a cost for whoever adds another kind of control. If a new branch sets text and room but leaves out needed, it compiles, needed stays 0, and the width check can never fail for that control as long as its room is not negative. A test that silently stops checking is worse than one that fails, so I want needed to be a constant that is computed once, after the branches, from what they found.

The combo box is the one real exception, because it needs room for its widest item and not for a caption. I take the qobject_cast to QComboBox once at the top of clipping, so both the branch and the later choice can use the pointer. After the chain, needed is widestItem(combo) for a combo box and textWidth(metrics, text) for anything else that got that far. Widgets of other kinds still return from the final else before any measuring.

widestItem takes over the loop as it stands. It picks the line edit's metrics when the combo box is editable and the combo box's own metrics otherwise, adds 4 pixels to each item's advance, and keeps the largest result. Suppose a combo box has two items with advances of 60 and 90 pixels. Today needed goes from 0 to 64 and then to 94, and widestItem returns the same 94. A combo box with no items gives 0 in both forms, so it still never fails on width.

The shared branch for check boxes and radio buttons is the other awkward spot. It asks qobject_cast for both types in the condition, static_casts to QAbstractButton, and then asks for QCheckBox again to choose the indicator metric. With a branch for each type, each one names its own metric, PM_IndicatorWidth or PM_ExclusiveIndicatorWidth, and the static_cast is no longer needed. The subtraction they share goes into roomBesideIndicator, so splitting the branch does not duplicate the arithmetic.

The numbers stay the same there too. Take a check box 100 pixels wide in a style whose indicator is 13 pixels and whose label spacing is 6. Both the present expression and roomBesideIndicator leave 81 pixels, so a caption of 81 pixels passes and one of 82 fails. For a push button 80 pixels wide the room is 76 either way, and a caption 78 pixels wide is still reported as 78 of 76 pixels wide.

I considered casting to QAbstractButton once and treating every button alike, since that would shorten the chain further. It would be wrong for two reasons. A push button loses a flat 4 pixels and has no indicator, and the wider cast would also let in other button classes, such as tool buttons, which clipping skips today. That would change what the test judges, so I keep the three concrete types.

I also considered turning the whole chain into early returns through a common reporting helper. That would move both failure messages and the height check as well, which is a larger rewrite for little more clarity. Leaving room, height and text as they are keeps the comparison after the chain untouched, and its comment about checking width before height still holds. The combo box branch also keeps its style option and its subControlRect call in place, because that code is about room and belongs with the branch.

One comment has to follow the code. The note above metrics says they serve every kind except an editable combo box. After this change a combo box's items are measured inside widestItem whether it is editable or not, so the note should say that metrics measure the caption's width and ink height and that widestItem handles the items. The height check itself does not change for a combo box: it still uses the text "its longest item" with the control's own metrics.

No new test case is called for, because this code is the measuring part of an existing test and its verdicts should not move. The main window alone has check boxes, radio buttons, combo boxes, labels and push buttons, so a run over the windows should go through every branch. What has to be checked is that the test still passes at each type scale. A deliberately narrowed check box or combo box should also still produce the same message as before, which is worth trying by hand once.

@@ -41,14 +41,35 @@
     return widest;
 }
 
+// The width a check box or radio button leaves for its caption: it loses the indicator width for
+// its kind, plus the style's spacing between indicator and label.
+int roomBesideIndicator(const QAbstractButton* box, QStyle::PixelMetric indicator)
+{
+    return box->width() - box->style()->pixelMetric(indicator, nullptr, box) -
+           box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
+
+// The width a combo box needs to show any of its items whole; 0 when it has none, so that an
+// empty one never fails on width.
+int widestItem(const QComboBox* combo)
+{
+    // An editable combo box shows its items in its line edit, so in the line edit's font.
+    const QFontMetrics shown = combo->isEditable() ? combo->lineEdit()->fontMetrics() : combo->fontMetrics();
+    int widest = 0;
+    // Every item counts, not only the current one, plus 4 pixels.
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, shown.horizontalAdvance(combo->itemText(i)) + 4);
+    return widest;
+}
+
 // Why a control's caption does not show whole at its size, or nothing when it does.
 QString clipping(QWidget* w)
 {
-    // These metrics serve every kind of control except an editable combo box, which measures with
-    // its line edit's font.
+    // The control's own font measures its caption's width and ink height; the items of a combo box
+    // are measured by widestItem.
     const QFontMetrics metrics = w->fontMetrics();
+    auto* combo = qobject_cast<QComboBox*>(w);
     int room = 0;
-    int needed = 0;
     // Defaults to the whole widget's height; labels replace it with their contents rectangle
     // below.
     int height = w->height();
@@ -61,24 +82,18 @@
         text = label->text();
         room = label->contentsRect().width();
         height = label->contentsRect().height();
-        needed = textWidth(metrics, text);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         text = button->text();
         // A push button loses 4 pixels from its width: an 80-pixel button leaves 76 pixels for its
         // caption.
         room = button->width() - 4;
-        needed = textWidth(metrics, text);
-    } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-        auto* box = static_cast<QAbstractButton*>(w);
-        text = box->text();
-        // Check boxes and radio buttons each lose the indicator width for their kind, plus the
-        // style's spacing between indicator and label.
-        const QStyle::PixelMetric indicator =
-            qobject_cast<QCheckBox*>(w) ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth;
-        room = box->width() - box->style()->pixelMetric(indicator, nullptr, box) -
-               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        needed = textWidth(metrics, text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    } else if (auto* checkBox = qobject_cast<QCheckBox*>(w)) {
+        text = checkBox->text();
+        room = roomBesideIndicator(checkBox, QStyle::PM_IndicatorWidth);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+        text = radio->text();
+        room = roomBesideIndicator(radio, QStyle::PM_ExclusiveIndicatorWidth);
+    } else if (combo) {
         // The edit field's rectangle is asked of the style at the combo's current size, with the
         // editable flag set, so the frame and arrow are left out of the room.
         QStyleOptionComboBox option;
@@ -87,15 +102,12 @@
         option.rect = combo->rect();
         room =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
-        const QFontMetrics shown = combo->isEditable() ? combo->lineEdit()->fontMetrics() : metrics;
-        // Every item counts, not only the current one, plus 4 pixels; a combo with no items leaves
-        // needed at 0 and never fails on width.
-        for (int i = 0; i < combo->count(); ++i)
-            needed = std::max(needed, shown.horizontalAdvance(combo->itemText(i)) + 4);
         text = QStringLiteral("its longest item");
     } else {
         return {};
     }
+    // A combo box needs room for its widest item, any other control for its own caption.
+    const int needed = combo ? widestItem(combo) : textWidth(metrics, text);
     // Width is checked first; height is only checked once the text fits across.
     if (needed > room)
         return QStringLiteral("%1 “%2”: %3 of %4 pixels wide").arg(w->objectName(), text).arg(needed).arg(room);
